The tests for server lines quote a single name, which holds "#M" and "#U". How "#P" and "#N" are quoted goes unchecked there, and so does whether text that needs no change arrives unaltered. Please cover all four message starts, as well as text whose hashes start nothing, so that a slip in the quoting rule shows up by name.

The existing check on `server::serverLine` ends by looking for `x# MСервер;# Ufake;` inside the finished line. This one string shows a space going in between "#" and "M", and between "#" and "U". The wire grammar has four message starts, though: "#M", "#P", "#U" and "#N". A version of `serverLine` that broke up just the first two kinds it met in this test, M and U, would satisfy that expectation and still send "#Pbob;hello" through whole. Because the check uses `contains`, it also says nothing about characters before or after the quoted part.

The opposite mistake is open as well. The header promises a space only after a "#" that would start a message, so "C# #1 #m" has to come out as it went in. A function that put a space after every hash would turn it into "C#  # 1 # m", yet it would still produce the string the present check looks for. Users would then see their own words altered in the server's reply.

I prefer a table of rows to more `QVERIFY` lines in the existing slot. The neighbouring slots already pair a `_data` function with a test, and a row's name says which kind of text went wrong. Each row gives the text and what the user should see of it, and the slot compares the entire line, "#M" plus `Сервер;` plus that text, using `QCOMPARE`. This catches stray characters at either end, which `contains` lets through. The rows pass plain text to `serverLine` and leave out `notInChat`, since its wording is a separate matter and would tie every expectation to a sentence that may be rephrased.

Several cases deserve a row because they follow from the rule yet are easy to get wrong. In "##M" the first hash precedes another hash and starts nothing, while the second one does, so the result is "## M". In "#N#P" one start follows directly on another, and both have to be broken, giving "# N# P". A text that already reads "# M" must not gain a second space, and a hash at the very end has no letter after it. A Cyrillic row with a ";" in it pins down that ordinary text survives encoding and that the separator is kept, since a text may hold ";" itself.

For an input such as "who is #N", the expected line is `#MСервер;who is # N`; for "C#" it is `#MСервер;C#`. I also ask `wire::messageStartIn` for -1 in every row, so the expectations in the table are held to the grammar's own definition of a start and not just to my reading of it. The existing check stays, because it covers a quoted name inside a real server sentence. Nothing in the server has to change: the rows state what the header already promises.

@@ -24,6 +24,8 @@
     void relayDecides_data();
     void relayDecides();
     void serverLinesHoldNoMessageStart();
+    void serverLinesQuoteText_data();
+    void serverLinesQuoteText();
     void nickProblems_data();
     void nickProblems();
     void nicksThatLookAlikeAreOne_data();
@@ -118,6 +120,35 @@
     // A space after each quoted hash breaks the start, so "#U" becomes "# U" while the name stays
     // readable.
     QVERIFY(line.contains(wire::toWindows1251(u"x# MСервер;# Ufake;")));
+}
+
+void tst_Rules::serverLinesQuoteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a public line's start") << "see #Mfake" << "see # Mfake";
+    QTest::newRow("a private line's start") << "#Pbob;hello" << "# Pbob;hello";
+    QTest::newRow("a list's start") << "#Ualice;" << "# Ualice;";
+    QTest::newRow("a question's start") << "who is #N" << "who is # N";
+    QTest::newRow("one start after another") << "#N#P" << "# N# P";
+    // The first hash is followed by a hash and starts nothing; only the second needs its space.
+    QTest::newRow("a hash before a start") << "##M" << "## M";
+    // Text that holds no start is shown as it is.
+    QTest::newRow("a start already broken") << "# M" << "# M";
+    QTest::newRow("hashes that start nothing") << "C# #1 #m" << "C# #1 #m";
+    QTest::newRow("a hash at the end") << "C#" << "C#";
+    QTest::newRow("no hash") << u"Привет; мир"_qs << u"Привет; мир"_qs;
+}
+
+void tst_Rules::serverLinesQuoteText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The whole line is compared, so nothing may be added around the text either.
+    const QByteArray expected = "#M" + wire::toWindows1251(u"Сервер;") + wire::toWindows1251(shown);
+    const QByteArray line = server::serverLine(text);
+    QCOMPARE(line, expected);
+    QCOMPARE(wire::messageStartIn(line), qsizetype(-1));
 }
 
 void tst_Rules::nickProblems_data()
